The builder's load is documented to leave an image-id value alone when the edition already gives one, so an edition can switch a standard image-id field off. The standalone tests cover the accepted "image" values and which format ids the load marks, but not this case. Please cover it, including the image record that results, so that a load overwriting the given value gets noticed.

The opening comment says what the two standalone tests check: the accepted "image" values, and which format ids the load marks. Neither purpose covers a format that arrives with its own "image-id" value. The declaration of `load` in `AbstractLoadImgFilePathProc` promises that an attribute already stored keeps its value. `setAttribute` in `DataObject` supports that promise, because the first value stored under a name stays. The promise matters to anyone who writes image-id="0" in an edition, and a load that replaced the value would break it without any complaint.

I want a separate test rather than another form in the existing load test. That test appears to be about ids, and its last checks are about an empty owning pointer and a null pointer. A preset value is a different question, and it also needs a record to show its effect. Checking the attribute alone would prove that the text survives, but not that the builder respects it afterwards. So the test loads a small edition, reads the attributes, and then compares the dump of the image record built from the same tree.

The edition has two fields from the set of ids that the load marks. LGONO carries image-id="0" and image="true", with the value 7. NGANO carries neither attribute, and its value is 42. After the load I expect "LGONO=0 NGANO=true ". NGANO is there as the control: without it, a load that did nothing at all would pass the check on LGONO. Both fields have sequence numbers, and LGONO comes first by sequence, by id and in the text, so the expected order does not depend on which of these orders the formats.

In the image record, LGONO is then a plain image, so its file sits directly in the folder set as `/7[1]`. NGANO gets a managed set `/42[1]` with the file `/42[1]/42[1]` inside it. If the load wrote "true" over the "0", the documented rules would give LGONO a managed set `/7[1]` holding two files, one for "image-id" and one for "image". Both the attribute text and the dump would then differ from what the test expects. Today the two standalone tests, going by their stated purposes, would probably let that pass.

I choose "0" because the builder counts a format attribute as set only when it is exactly "1" or "true", so "0" is stored but does not count as set. An empty value would be a weaker choice, since `getAttribute` also answers an empty text for a missing attribute, and the test could not tell the two apart. The builder itself needs no change, as this only pins behaviour it already declares. The opening comment does have to change, because it counts two standalone tests and names their subjects, and both statements would be out of date.

@@ -4,8 +4,9 @@
  * node per field value. The fixture loads an in-memory catalogue through a DataManager and hands
  * the builder to it. It then runs the builder's own load, so image-id formats are marked before
  * any record is built. Tests ask the manager or the builder for an image record and compare a
- * one-line-per-node dump of it, while two standalone tests parse small editions to check the
- * accepted "image" values and which format ids the load marks.
+ * one-line-per-node dump of it, while three standalone tests parse small editions to check the
+ * accepted "image" values, which format ids the load marks, and that the load keeps an image-id
+ * value given in the edition.
  */
 #include "dataengine/tf/AbstractLoadImgFilePathProc.h"
 
@@ -307,3 +308,34 @@
     EXPECT_EQ(builder.load(&none, "0", nullptr), TF::kProcessOk);
     EXPECT_EQ(builder.load(nullptr, "0", nullptr), TF::kProcessOk);
 }
+
+TEST(AbstractLoadImgFilePathProc, LoadKeepsAnImageIdValueGivenInTheEdition)
+{
+    // LGONO is switched off as an image id but is still an image; NGANO is left to the load.
+    auto root = editiontest::parseEdition(R"(<edition><format-def><form id="F">
+        <field id="LGONO" seq="1" image-id="0" image="true"/><field id="NGANO" seq="2"/>
+    </form></format-def><sale-items name="S"><sale-item item-id="R" format-ref="F">
+        <property name="LGONO" value="7"/><property name="NGANO" value="42"/>
+    </sale-item></sale-items></edition>)");
+    ASSERT_NE(root, nullptr);
+    ListedImages builder({"/images"});
+    ASSERT_EQ(builder.load(&root, "0", nullptr), TF::kProcessOk);
+
+    const TF::FormatInfo* form = root->getDataEntry()->getFormatDef()->getFormatInfo("F");
+    ASSERT_NE(form, nullptr);
+    std::string marked;
+    for (const TF::Format* format : form->getAllFormats()) {
+        marked += format->getId() + "=" + format->getAttribute("image-id") + " ";
+    }
+    EXPECT_EQ(marked, "LGONO=0 NGANO=true ");
+
+    // The kept "0" reaches the image record: LGONO's file lies directly in the folder set, while
+    // NGANO's lies in a managed set named by its value.
+    const std::string set = "//_!_IMG_!_S/R/0[1]";
+    EXPECT_EQ(describeAbstractLoadImgFilePathProc(
+                  builder.buildImageRecord(root.get(), "S", "R", false)),
+              "//_!_IMG_!_S/R MANAGED_IMAGE_RECORD\n" + set +
+                  " MANAGED_FOLDER_FIELDSET folder=/images\n" + set +
+                  "/7[1] IMAGE_FILE from LGONO\n" + set + "/42[1] MANAGED_FIELDSET\n" + set +
+                  "/42[1]/42[1] IMAGE_FILE from NGANO\n");
+}
